The choices used to test the combo box delegate have data values equal to their positions in the list. A check on the value in editFinished therefore cannot tell whether the delegate announces the chosen item's data or merely its index. Please cover choices whose data differ from their positions, both when the editor loads the cell and when the selection changes afterwards, because receivers rely on that value.

The choices in kChoices pair "Off" with 0, "On" with 1 and "Pulse" with 2, so each data value is also the position of its item in the combo box. ComboBoxDelegates is documented to announce a change with the row of the cell and the chosen item's data, and editFinished passes that value as a QVariant. With kChoices, a delegate that emitted the bare index would produce the same arguments as one that emitted the data, so that part of the contract cannot be verified with this list.

Take "Pulse" as an example. Its position is 2 and its data value is 2, so an expectation of QVariant(2) holds for a correct delegate and for one that confuses the two. With a list that holds "Medium" at position 1 and gives it the data value 19200, the two behaviours separate: the correct delegate announces 19200, while the confused one announces 1 and fails the comparison.

I prefer a second list, kRateChoices, to new numbers in kChoices. Other cases probably depend on the present values, and changing them would mix a new check with rewritten old ones. The display texts in the new list are words, not numerals. QVariant comparison can convert between a string and a number, so an item with the text "19200" and the data 19200 might hide a delegate that sends the display text. "Slow", "Medium" and "Fast" rule that out.

The new case, comboSignalCarriesItemData, starts with "Medium" in the cell, because this item is not the first one. Loading the cell should therefore move the combo box from index 0 to index 1 and emit editFinished once, with row 2 and the value 19200. Selecting index 2 afterwards should emit a second time with row 2 and 57600. Going back to index 0 should emit a third time with 9600. That last step matters because position 0 is where an index and a missing value are easiest to mistake for each other, and because it shows that each later change sends its own value and not the one from loading. I check the count before I read each entry of the spy, so a missing signal fails as a clear comparison and not as an access past the end of the list.

The selection is changed through setCurrentIndex, so the case needs neither a visible window nor focus. The delegate itself should need no change, since its documented behaviour is what the case expects. Besides the list and the case, the private slots need a declaration, because QtTest runs the slots it finds there. I place the case before comboWithoutChoices in both the declarations and the definitions, so that the order of the two stays the same.

@@ -34,6 +34,9 @@
 // read the data back through itemData.
 const QList<QPair<QString, QVariant>> kChoices {{"Off", 0}, {"On", 1}, {"Pulse", 2}};
 
+// Here no data value equals its item's position, so a signal that carried the index would show.
+const QList<QPair<QString, QVariant>> kRateChoices {{"Slow", 9600}, {"Medium", 19200}, {"Fast", 57600}};
+
 } // namespace
 
 class tst_ItemDelegates : public QObject
@@ -45,6 +48,7 @@
     void comboSetEditorData_data();
     void comboSetEditorData();
     void comboModelDataIsDisplayText();
+    void comboSignalCarriesItemData();
     void comboWithoutChoices();
     void editorGeometry();
     void cmdItem();
@@ -191,6 +195,34 @@
     QCOMPARE(model->data(index, Qt::EditRole), QVariant(QStringLiteral("Pulse")));
 }
 
+void tst_ItemDelegates::comboSignalCarriesItemData()
+{
+    QWidget parent;
+    QStandardItemModel* model = makeModel(&parent, "Medium");
+    const QModelIndex index = model->index(2, 1);
+    ComboBoxDelegates delegate(kRateChoices);
+    QSignalSpy spy(&delegate, &ComboBoxDelegates::editFinished);
+
+    auto* combo = qobject_cast<QComboBox*>(delegate.createEditor(&parent, QStyleOptionViewItem(), index));
+    QVERIFY(combo);
+    // Loading the cell moves the index from 0 to 1, and the signal carries 19200, not 1.
+    delegate.setEditorData(combo, index);
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 2);
+    QCOMPARE(spy.at(0).at(1), QVariant(19200));
+
+    // Each later change sends the data of the item chosen then, the first item included.
+    combo->setCurrentIndex(2);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 2);
+    QCOMPARE(spy.at(1).at(1), QVariant(57600));
+    combo->setCurrentIndex(0);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toInt(), 2);
+    QCOMPARE(spy.at(2).at(1), QVariant(9600));
+}
+
 void tst_ItemDelegates::comboWithoutChoices()
 {
     QWidget parent;
